The serial framer fuzz target only ever feeds characters, so `SerialFramer::clear()` is never exercised. A framer that kept part of an abandoned frame after a clear would go unnoticed. The fuzzer should be able to clear the framer at any point between characters, as well as before the first and after the last. The run should fail if anything from before a clear is still held or turns up in a later frame. Input still held at a clear or at the end of the run should also be checked against what was fed. Input byte 0xFD may take on this meaning, provided a literal 0xFD can still be fed.

The target expands the fuzzer's bytes into `stream`, builds one `SerialFramer` and feeds it the stream from index 0 to the end. The only operation the input can choose is which character comes next. `SerialFramer` also has a public `clear()`, which empties the held frame, and nothing in this run calls it. The program probably uses it when a serial exchange is abandoned. That is exactly when a leftover STX or half a payload would do harm, because it would be glued to the next frame.

There is a smaller gap at the end. Once the loop is done, the function returns 0 without looking at what the framer still holds. An input that stops in the middle of a frame therefore gets no final comparison of the held bytes with the stream. A clear raises the same question, since it throws away held input that never became a frame. I want one check that serves both moments.

For the input side I give 0xFD the meaning "call `clear()` here", next to the existing 0xFE run escape. The builder records the current length of `stream` in `clears` and appends nothing, so a clear is a position between characters and the indices into `stream` keep their meaning. The alternative is to put a marker character into `stream` itself, but then it could not be told apart from the same character fed literally. Deriving clear positions from the first few input bytes would also work, but it would shift the meaning of every existing input, whereas 0xFD changes only inputs that contain that byte outside a run escape. Feeding a literal 0xFD stays possible through the run escape: FE 00 01 FD has a run length of 1 and feeds that character once.

On the checking side, `start` holds the index of the first character after the last ETX or clear. `holdsLatest` says that the held bytes are no longer than what has been fed since `start`, and that they equal the tail of the fed part of `stream`. The length test comes first, so the position passed to `stream.compare` cannot go below `start`. `runClears` performs the clears that are due at a given position. It checks the held input, clears, requires `pending()` to be empty, and then resets `start` and `lastStx`. Resetting `lastStx` matters because the `inReach` check would otherwise demand a frame starting at an STX that the clear has discarded.

Take the input 02 41 FD 42 03. Today all five bytes are fed as characters, and the ETX completes one frame of five characters that begins with STX. With the new meaning `stream` is 02 41 42 03 and `clears` holds the single value 2. The clear runs before index 2 is fed, `start` becomes 2 and `lastStx` becomes -1. The ETX at index 3 then completes the frame 42 03. Its size is 2, which equals `i + 1 - start`, and it does not start with STX, as `inReach` being false requires.

The input 02 41 FD shows the other end. Today it feeds three characters and the function returns with them still held. Now `stream` has two characters and the clear sits at position 2, which the loop never reaches because it stops after index 1. For that reason `runClears` is called once more after the loop, followed by a last `holdsLatest`. The two held characters are compared with the stream, then dropped, and the final check sees an empty framer.

Several 0xFD bytes in a row give equal positions, so `runClears` loops until the next position differs, and clearing an already empty framer is tested too. A 0xFD as the very first byte gives position 0 and runs before anything is fed.

Comparing all held bytes after every character would be the strictest form, but it could cost up to `kLimit` bytes per step. Comparing only at clears and at the end keeps the total work proportional to the stream, because each clear empties what was just compared. Good seeds to keep are a clear right after an STX, one inside a payload, one inside a long run of junk and one after the last character. Saved inputs containing 0xFD will now exercise something different, which is acceptable for a fuzz corpus.

@@ -1,6 +1,7 @@
 // The serial receive side fed one character at a time. Input bytes are fed as they are,
 // except 0xFE hi lo c, which feeds c (hi*256+lo) mod 8192 times so short inputs can
-// reach the junk limit. The stream is cut at four times that limit.
+// reach the junk limit. The stream is cut at four times that limit. 0xFD feeds nothing
+// but calls clear() at that point; FE 00 01 FD feeds a literal 0xFD.
 #include "fuzzsupport.h"
 
 #include "protocol/framing.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 
 #include <string>
+#include <vector>
 
 using namespace plv;
 
@@ -17,8 +19,11 @@
     // A few times the junk limit is enough to cross it repeatedly; more only slows the run.
     constexpr std::size_t kMaxStream = 4 * SerialFramer::kLimit;
     std::string stream;
+    std::vector<std::size_t> clears;   // lengths of stream at which clear() is called
     for (std::size_t i = 0; i < size && stream.size() < kMaxStream; ++i) {
-        if (data[i] == 0xFE && i + 3 < size) {
+        if (data[i] == 0xFD) {
+            clears.push_back(stream.size());
+        } else if (data[i] == 0xFE && i + 3 < size) {
             const std::size_t run = ((std::size_t(data[i + 1]) << 8) | data[i + 2]) & 0x1FFF;
             stream.append(run, char(data[i + 3]));
             i += 3;
@@ -29,8 +34,33 @@
 
     constexpr qsizetype limit = SerialFramer::kLimit;
     SerialFramer framer;
-    qsizetype lastStx = -1;   // index of the last STX since the last ETX
+    qsizetype lastStx = -1;   // index of the last STX since the last ETX or clear()
+    qsizetype start = 0;      // index of the first character after the last ETX or clear()
+    std::size_t nextClear = 0;
+
+    // Whether the held input is the latest of the characters fed so far, with nothing
+    // from before start.
+    const auto holdsLatest = [&](qsizetype fed) {
+        const QByteArray &held = framer.pending();
+        return held.size() <= fed - start
+               && stream.compare(size_t(fed - held.size()), size_t(held.size()), held.constData(),
+                                 size_t(held.size()))
+                      == 0;
+    };
+    // Makes the clear() calls that are due after that many characters; the framer must
+    // then be as good as new.
+    const auto runClears = [&](qsizetype fed) {
+        for (; nextClear < clears.size() && clears[nextClear] == size_t(fed); ++nextClear) {
+            FUZZ_CHECK(holdsLatest(fed));
+            framer.clear();
+            FUZZ_CHECK(framer.pending().isEmpty());
+            lastStx = -1;
+            start = fed;
+        }
+    };
+
     for (qsizetype i = 0; i < qsizetype(stream.size()); ++i) {
+        runClears(i);
         const char c = stream[size_t(i)];
         const qsizetype before = framer.pending().size();
         const std::optional<QByteArray> got = framer.feed(c);
@@ -67,7 +97,12 @@
         FUZZ_CHECK(inReach == (frame.front() == STX));
         if (inReach)
             FUZZ_CHECK(frame.size() == i - lastStx + 1);
+        FUZZ_CHECK(frame.size() <= i + 1 - start);   // nothing from before an ETX or clear()
         lastStx = -1;
+        start = i + 1;
     }
+    // The clears after the last character, then whatever is left without an ETX.
+    runClears(qsizetype(stream.size()));
+    FUZZ_CHECK(holdsLatest(qsizetype(stream.size())));
     return 0;
 }
